The drive password test covers only a write that the drive accepts. Nothing here checks the two immediate refusals: a model-list row whose password code the tables do not have, and a drive without a link. A regression there could write the number to some other register, or report success for a password that was never sent. Please cover both refusals over both links, including the message key each one gives and that no success box appears. The replaced model-list row should also stay valid after the test body ends, because the drive still points to it.

The present test replaces the drive's model-list row, connects, calls WriteDrivePassword with 4321 and expects enPasswordWrite::Queued. Everything after that line depends on the write having been queued. The two other results of that enum, NoRegister and NotQueued, have no check here, although they are the ones a user meets when the model table is wrong or the drive is not connected.

The declarations describe these results clearly. DrivePasswordRegister gives -1 when the model names no code its tables have, and WriteDrivePassword then answers NoRegister with nothing written. Without a link manager it answers NotQueued. PasswordWriteMessage gives IDS_CDlgSetPassWord_str5 for the first, IDS_CDlgSetPassWord_str6 for the second and null for Queued. I can pin all of that without guessing how the function works inside.

The setup has a weakness that I want to remove first. The test keeps the changed row in a local variable and stores its address in drive->m_pListItem. The fixture owns the drive, so the drive outlives the test body, and from the closing brace on it holds a pointer to a destroyed object. Copying this setup into two more tests would repeat the weakness twice.

So the row becomes a fixture member, m_row, and AddPasswordDrive fills it from the drive's own row, sets passwordPara and points the drive at it. The member lives through TearDown, which is probably where the drives are shut down; that order still has to be checked in the base fixture. Even if it is otherwise, the member lives longer than the local variable does. The row is still a copy, so the shared model-list entry keeps its own code.

AddPasswordDrive does not connect. The existing test needs the row in place before the link's threads see the drive, so it has to connect afterwards, and the test without a link must not connect at all. One helper with this boundary serves all three tests. The simulator's target name moves into a small Target function for the same reason, since two tests need it.

The wait on a marker read is also worth sharing. A check that something does not happen proves little if it runs too early. The present lines queue a one-register read of P00.00 and wait for its reply before the negative checks. The test with the missing code needs the same wait before it looks at the simulator, so I put the wait into FinishQueue. It uses ASSERT macros, so it returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the missing code I keep the group of the parameter and take index 99. With code 7 << 8, which is 1792, the row names 7 << 8 | 99, which is 1891. An index such as 255 would lie outside the group size of 100 and would test a bounds check rather than a hole in the table. The test first asserts that the group holds fewer than 100 entries, so position 99 is known to be unused. If the table ever fills up, that assertion fails and shows that the premise is gone.

That test connects the drive, because otherwise the missing link could be an equally good reason for a refusal. It then expects -1 from DrivePasswordRegister and NoRegister from WriteDrivePassword. It counts the queued function 6 tasks before and after the call and compares the two counts. Comparing counts is safer than demanding zero, because the test then assumes nothing about what connecting queues. The register of the parameter's own code must also keep its value in the simulator, and that value must not be 4321 beforehand.

For the drive without a link I use the parameter's code unchanged, so the register does resolve. The test asserts that m_pManager is null and that DrivePasswordRegister equals GetParaAddress for the code, which leaves the missing manager as the only reason for NotQueued. It then checks that the value table, the modify records and the pending writes are untouched. The header promises that the password is never stored, and a refused write is a natural place for a stray store to go unnoticed.

Both tests run the posted UI work with DrainUi and then count the boxes that carry the success text IDS_CDlgSetPassWord_str3, expecting 0. I do not demand that boxes is empty. The declarations tie the success text to a queued write, so its absence follows from them, whereas an empty list would also settle who displays the refusal. That question does not belong in these tests.

A worked case shows the difference. For the serial link and code 1793, which is P07.01, the present lines only send 4321 to that register and expect Queued. With the new tests the same parameter pair also runs with a row naming 1891, where the answer must be NoRegister and P07.01 must keep its old value. It runs once more without a link, where the answer must be NotQueued and the key must be IDS_CDlgSetPassWord_str6.

I considered a separate suite with only the link kind as its parameter, because the code matters less for the refusals. It would need a second fixture class and a second instantiation with its own name generator. Staying in PasswordOnDrive means that the existing Links instantiation already runs the new tests for both links and both codes. The code still does some work there, since it selects the register that must stay untouched.

I leave out the case where the drive refuses the write and IDS_CDlgSetPassWord_str4 is shown. It needs a way to make the simulator reject a chosen register, and I would have to guess at one. In the existing test I add only the check that PasswordWriteMessage gives null for Queued, which completes the mapping of the three results. Its other checks keep their meaning, and the opening comment gains a sentence about the refusals.

@@ -1,6 +1,7 @@
 // The drive password against drivesim over both links, with the model-list row naming P07.00
 // and, on a second row, another code: the number lands in the named register, is neither
-// stored, recorded nor read back, and the answer comes after the reply.
+// stored, recorded nor read back, and the answer comes after the reply. A row naming a code the
+// tables lack, and a drive without a link, are refused at once.
 #include "tests/app/model/links/links_fixture.h"
 
 #include "app/model/drive_password.h"
@@ -45,6 +46,30 @@
       work();
     }
   }
+  // The simulator's name for the drive AddPasswordDrive adds on the link.
+  static std::string Target(int link) { return link == kLinkSerial ? "1" : "127.0.0.2"; }
+  // Adds a drive, not connected yet, whose model-list row names code as the password parameter.
+  CMachine* AddPasswordDrive(int link, int code) {
+    CMachine* drive = AddDrive("ZQ150", link, link == kLinkSerial ? 1 : kIp2);
+    // Changes a copy, so the row the drive pointed to keeps its own code.
+    m_row = *drive->m_pListItem;
+    m_row.passwordPara = code;
+    drive->m_pListItem = &m_row;
+    return drive;
+  }
+  // Queues a read of one register and waits for its reply. Without this wait, checks for things
+  // that must not happen could pass merely by running too early.
+  void FinishQueue(CMachine& drive) {
+    const int marker = drive.GetParaAddress(0, 0);
+    ASSERT_TRUE(drive.AddReadTask(1, marker, 0));
+    ASSERT_TRUE(recorder->WaitFrames(
+        [&](const auto& frames) {
+          return std::any_of(frames.begin(), frames.end(),
+                             [&](const Frame& f) { return f.function == 3 && f.reg == marker && f.count == 1; });
+        },
+        5000));
+  }
+  tagMachineListItem m_row;  // a member, since the drive points to it after the test body ends
   std::mutex m_uiMutex;
   std::deque<std::function<void()>> m_ui;
 };
@@ -52,13 +77,9 @@
 TEST_P(PasswordOnDrive, ReachesTheNamedRegisterOnly) {
   const auto [link, code] = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartSim("ZQ150"));
-  const std::string target = link == kLinkSerial ? "1" : "127.0.0.2";
-  CMachine* drive = AddDrive("ZQ150", link, link == kLinkSerial ? 1 : kIp2);
+  const std::string target = Target(link);
   // The row is replaced before the link's threads see the drive.
-  tagMachineListItem row = *drive->m_pListItem;
-  // Changes a copy, so the row the drive pointed to keeps its own code.
-  row.passwordPara = code;
-  drive->m_pListItem = &row;
+  CMachine* drive = AddPasswordDrive(link, code);
   ASSERT_TRUE(Connect(*drive, link));
   ASSERT_TRUE(WaitPosted(drive, WM_DRIVE_MESSAGE, static_cast<LPARAM>(kDriveMsgOnline)));
   // The group is in the high byte and the index in the low one: 7 << 8 | 1 gives group 7, index 1.
@@ -74,6 +95,7 @@
   ASSERT_NE(SimValue(target, reg), 4321);
 
   ASSERT_EQ(WriteDrivePassword(*drive, 4321), enPasswordWrite::Queued);
+  EXPECT_EQ(PasswordWriteMessage(enPasswordWrite::Queued), nullptr);
   ASSERT_TRUE(recorder->WaitFrames(
       [&](const auto& frames) {
         // Function 6 writes a single register; result 0 means the write succeeded.
@@ -83,16 +105,7 @@
       5000))
       << Describe(recorder->Frames());
   // A read queued after the reply completes only once the reply's handling is over.
-  const int marker = drive->GetParaAddress(0, 0);
-  // Without this wait, the checks below for things that must not happen could pass merely by
-  // running too early.
-  ASSERT_TRUE(drive->AddReadTask(1, marker, 0));
-  ASSERT_TRUE(recorder->WaitFrames(
-      [&](const auto& frames) {
-        return std::any_of(frames.begin(), frames.end(),
-                           [&](const Frame& f) { return f.function == 3 && f.reg == marker && f.count == 1; });
-      },
-      5000));
+  ASSERT_NO_FATAL_FAILURE(FinishQueue(*drive));
 
   EXPECT_EQ(SimValue(target, reg), 4321);
   EXPECT_EQ(SimValue(target, other), otherBefore);
@@ -111,6 +124,55 @@
   EXPECT_EQ(boxes, std::vector<std::string>{GetLangText("IDS_CDlgSetPassWord_str3")});
 }
 
+TEST_P(PasswordOnDrive, CodeMissingFromTheTablesWritesNothing) {
+  const auto [link, code] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartSim("ZQ150"));
+  const std::string target = Target(link);
+  const int group = code >> 8, index = code & 0xFF;
+  CMachine* drive = AddPasswordDrive(link, group << 8 | 99);
+  // A group that is not full has no entry at position 99.
+  ASSERT_LT(drive->m_pTables->groups[group].count, FUN_GROUP_SIZE);
+  // Connected, so that a missing link cannot be the reason for the refusal.
+  ASSERT_TRUE(Connect(*drive, link));
+  ASSERT_TRUE(WaitPosted(drive, WM_DRIVE_MESSAGE, static_cast<LPARAM>(kDriveMsgOnline)));
+  const int reg = drive->GetParaAddress(group, index);
+  const int before = SimValue(target, reg);
+  ASSERT_NE(before, 4321);
+  const auto countWrites = [this] {
+    const std::vector<Frame> queued = recorder->Queued();
+    return std::count_if(queued.begin(), queued.end(), [](const Frame& f) { return f.function == 6; });
+  };
+  const auto writesBefore = countWrites();
+
+  EXPECT_EQ(DrivePasswordRegister(*drive), -1);
+  EXPECT_EQ(WriteDrivePassword(*drive, 4321), enPasswordWrite::NoRegister);
+  ASSERT_NO_FATAL_FAILURE(FinishQueue(*drive));
+  EXPECT_EQ(countWrites(), writesBefore);
+  EXPECT_EQ(SimValue(target, reg), before);
+  DrainUi();
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), GetLangText("IDS_CDlgSetPassWord_str3")), 0);
+  EXPECT_STREQ(PasswordWriteMessage(enPasswordWrite::NoRegister), "IDS_CDlgSetPassWord_str5");
+}
+
+TEST_P(PasswordOnDrive, DriveWithoutALinkQueuesNothing) {
+  const auto [link, code] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartSim("ZQ150"));
+  const int group = code >> 8, index = code & 0xFF;
+  CMachine* drive = AddPasswordDrive(link, code);
+  ASSERT_EQ(drive->m_pManager.load(), nullptr);
+  // The code has a register, so the missing link is the only reason for the refusal.
+  ASSERT_EQ(DrivePasswordRegister(*drive), drive->GetParaAddress(group, index));
+  const std::uint16_t stored = drive->m_paraValue[group][index];
+
+  EXPECT_EQ(WriteDrivePassword(*drive, 4321), enPasswordWrite::NotQueued);
+  EXPECT_EQ(drive->m_paraValue[group][index], stored);
+  EXPECT_EQ(drive->m_pRecordStore.load()->GetModifyCount(), 0);
+  EXPECT_TRUE(drive->GetPendingWrites().empty());
+  DrainUi();
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), GetLangText("IDS_CDlgSetPassWord_str3")), 0);
+  EXPECT_STREQ(PasswordWriteMessage(enPasswordWrite::NotQueued), "IDS_CDlgSetPassWord_str6");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, PasswordOnDrive,
     ::testing::Combine(::testing::Values(kLinkSerial, kLinkEthernet), ::testing::Values(7 << 8, 7 << 8 | 1)),
